An effect name that is wrong only in its spacing or punctuation, such as "Move-left" or "DFRLF", is refused with a message that merely points at the documentation. The error should also name the effect the author most likely meant, while such spellings stay refused.

effectPositionFromJson walks the table and accepts a name only when sameText finds it equal to an entry's name or displayName, ignoring case. Anything else ends in one message, which quotes the text and refers to docs/json-files.md. Script names use underscores and display names use spaces, so it is easy to mix the two styles or drop a separator. The author then has to search a table of 46 positions for a word that is nearly right already.

I keep the lookup strict and extend only the failure. Accepting loose spellings would widen the file format, and two entries that differ only in punctuation could then be confused silently. A hint carries no such risk, because the author still confirms the name. A general edit distance would need a threshold and could offer unrelated effects. Comparing only the letters and digits, in lower case, covers the separator mistakes and is easy to predict.

With "DFRLF", the present message is the location, then "DFRLF" is no effect of the table (docs/json-files.md lists them). The new message has the same text followed by ; did you mean "DFR_LF"? In the same way "Move-left" reduces to moveleft and is answered with "Move left". A name such as "Sideways", which presumably matches no entry even in this form, keeps its present message exactly, because the hint stays empty. The hint quotes the entry in its table spelling, so it can be pasted back as it stands.

Text without any letter or digit, including an empty string, must not produce a hint, so the search is skipped for it. displayName may be null for ROTATE according to the header, so I check each pointer before using it, although ROTATE has no position. If several entries reduce to the same letters, the first in table order is offered. The full JSON form in json_files.cpp calls the same function, so its errors gain the hint too. A test should pin down one script name and one display name with a wrong separator, check that both still throw FileFormatError, and check that an unrelated word gets no suggestion.

@@ -14,6 +14,17 @@
 using json = nlohmann::json;
 using jsonio::Fields;
 using jsonio::indexed;
+
+// The letters and digits of an effect name in lower case; spaces, underscores and other
+// punctuation are left out. For example, "DFR-LF" and "dfr_lf" both give "dfrlf".
+std::string bareLetters(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
 
 // Compares a string to a C string without regard to case. A null `b` never matches. The lengths
 // are compared first, so the loop never reads past `b`'s terminator. The casts to unsigned char
@@ -106,8 +117,17 @@
         const EffectInfo* e = effectAt(position);
         if (sameText(name, e->name) || sameText(name, e->displayName)) return position;
     }
+    // The name is refused, but the first entry that differs only in punctuation is suggested.
+    const std::string letters = bareLetters(name);
+    std::string hint;
+    for (int position = 0; !letters.empty() && position < kEffectCount; ++position) {
+        const EffectInfo* e = effectAt(position);
+        for (const char* known : {e->name, e->displayName})
+            if (hint.empty() && known && bareLetters(known) == letters)
+                hint = std::string("; did you mean \"") + known + "\"?";
+    }
     throw FileFormatError(where + ": \"" + name +
-                          "\" is no effect of the table (docs/json-files.md lists them)");
+                          "\" is no effect of the table (docs/json-files.md lists them)" + hint);
 }
 
 // Accepts only DIGITSxDIGITS, with 'x' or 'X', a single separator and 1..5 digits on each side.
